The path fuzz target says little about which route answers a request. When an API handler runs, it checks that the path is clean and that some route takes it, but not that the right handler ran or that its path values match the path. A 405 goes unexamined, so a wrong Allow header would pass, and the request that follows a redirect gets no routing check. I want the target to catch an API handler running for the wrong method or pattern, path values that disagree with the path, and a 405 whose Allow header is wrong, including after a redirect.

After the first `Serve`, the target looks at routing only when `t.lastPattern` is non-empty, and then it makes two checks: `t.lastPath` is clean, and `Routes` accepts it for the request's method. Both are statements about the path. Neither compares the handler that ran with the one that should have run, although `lastPattern` holds exactly that information. If the router picked a less specific pattern that also takes the method, both checks would still hold.

The refusal case is weaker still. Take a GET for `/api/customers/import`, which is registered for POST alone. The router's contract is that the most specific pattern is chosen first and the method second, so the reply should be 405 with an Allow header naming POST. Today no recording handler runs, `lastPattern` stays empty, the block is skipped, and the `res.status != 301` test returns 0. An Allow header of GET, or none at all, would go unnoticed.

The request that follows a redirect has the same gap. The target clears `lastPattern`, serves `next`, calls `CheckResponse`, and then only asks whether `res2` is another redirect. The recorded pattern is never read. I therefore want one function, `CheckRouting`, that takes the tree, the request and the response, and is called after both `Serve` calls. The two existing checks move into it unchanged, so the first request keeps them and the second gains them.

For a handler that ran, `CheckRouting` splits `lastPattern` at its first slash. Any text before the slash must be the request's method and a space, and the rest is the path pattern. That pattern must equal both `req.route`, which the router sets for the route that took the request, and `PatternFor(t.lastPath)`, the router's own answer about the most specific entry. Comparing with both is worthwhile, because `route` is meant for metric labels and could drift away from the matching without any handler noticing.

The method comparison needs the recorded text to be the route as it was written. The import handler is registered as `POST /api/customers/import` but records only `/api/customers/import`, which would read as a route for every method. I make it record the method too. For a POST to that path, the present lines check a clean path and a route that exists. The new ones also see `POST ` before the slash, which equals the request's method plus a space, and the pattern `/api/customers/import`, which has no wildcard and so must equal the path itself.

Path values are best checked by putting the path back together. `FillPattern` copies the literal text of a pattern and replaces each braced name with `req.PathValue` of that name, dropping a trailing `...` first. For the pattern `/api/customers/{id}` and the path `/api/customers/42`, an `id` of `42` rebuilds the path, while an `id` of `4` gives `/api/customers/4` and breaks the property. The alternative is to cut the expected values out of the path, but that would repeat the router's matching inside the test, and the same mistake could be made twice.

There is one exception. The router documents that a wildcard's value ends before a `?`, which reaches a decoded path only when it is sent as `%3F`. The path `/api/customers/42?x` then has the `id` `42`, and the rebuilt text is shorter than the path for a legitimate reason. I skip the rebuild when the path holds a `?`. The comparisons of method and pattern still apply there. An empty rest value needs no special case, since the slash before it comes from the pattern.

For a 405, no recording handler may have run and the Allow header must be present. `NamesMethod` then looks for a method in the comma-separated list, trimming spaces, so the check depends on neither the order nor the spacing of the names. For each of GET, HEAD, POST, PUT and DELETE, being named in Allow must agree with `Routes` for that method and path. In the import example, POST must be named and the other four must not. HEAD belongs in the list because this router does not treat it as GET.

The request's own method must also be one that `Routes` rejects, otherwise the 405 itself is wrong. I compare against `Routes` rather than a table of expected methods, because a table would have to be updated with every route. The cost is that a fault shared by `Routes` and the Allow header would escape, and I accept that.

I leave the way an input is turned into a method and a target alone, so any saved input keeps its meaning. DELETE is only asked about through `Routes`, which needs no new request. The comment at the top lists the target's properties, so it has to state the new ones. The `FUZZ_CHECK` calls are themselves the test: the seeds worth having are a GET for `/api/customers/import`, an unclean form of the same path, and an identifier holding `%3F`.

@@ -5,6 +5,10 @@
 //    stable under cleaning; escaped for a Location header it decodes back
 //    to itself;
 //  - a handler only ever sees a clean path;
+//  - an API handler runs only for the method and the pattern its route was
+//    written with, and its path values filled into the pattern give the path;
+//  - a 405 runs no API handler, and its Allow header names just the methods
+//    the path takes;
 //  - the router's redirect leads, in one step, to a path it serves without
 //    another redirect of its own;
 //  - a file sent is inside the static root (or is the index page), and the
@@ -83,7 +87,7 @@
       });
     }
     t->router.Handle("POST /api/customers/import", [t](Request& req, Response& res) {
-      t->lastPattern = "/api/customers/import";
+      t->lastPattern = "POST /api/customers/import";
       t->lastPath = req.path;
       res.status = 200;
     });
@@ -132,6 +136,61 @@
   FUZZ_CHECK(p.find("secret") == std::string::npos);
 }
 
+// The path pattern with each "{name}" and "{name...}" replaced by the value
+// the router took from the request's path.
+std::string FillPattern(std::string_view pattern, const Request& req) {
+  std::string out;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (name.ends_with("...")) name.remove_suffix(3);
+    out += req.PathValue(name);
+    pattern.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// Whether the value of an Allow header names the method.
+bool NamesMethod(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const size_t comma = allow.find(',');
+    if (Trim(allow.substr(0, comma)) == method) return true;
+    if (comma == std::string_view::npos) break;
+    allow.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The router's choice for a request just served: the API handler that ran,
+// or the 405 and the methods it offers instead.
+void CheckRouting(const Tree& t, const Request& req, const Response& res) {
+  if (!t.lastPattern.empty()) {
+    FUZZ_CHECK(t.lastPath == CleanRequestPath(t.lastPath));
+    FUZZ_CHECK(t.router.Routes(req.method, t.lastPath));
+    const std::string_view written = t.lastPattern;  // "[METHOD ]PATH"
+    const size_t root = written.find('/');
+    const std::string_view pattern = written.substr(root);
+    FUZZ_CHECK(root == 0 || written.substr(0, root) == req.method + " ");
+    FUZZ_CHECK(req.route == pattern);
+    FUZZ_CHECK(t.router.PatternFor(t.lastPath) == pattern);
+    // A path value ends before a '?', so such a path cannot be put together.
+    if (t.lastPath.find('?') == std::string::npos) {
+      FUZZ_CHECK(FillPattern(pattern, req) == t.lastPath);
+    }
+  }
+  if (res.status != 405) return;
+  FUZZ_CHECK(t.lastPattern.empty());
+  FUZZ_CHECK(!t.router.Routes(req.method, req.path));
+  const auto allow = res.headers.Get("Allow");
+  FUZZ_CHECK(allow.has_value());
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+    FUZZ_CHECK(NamesMethod(*allow, method) == t.router.Routes(method, req.path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,10 +216,7 @@
   t.lastPattern.clear();
   t.router.Serve(req, res);
   CheckResponse(t, res);
-  if (!t.lastPattern.empty()) {
-    FUZZ_CHECK(t.lastPath == CleanRequestPath(t.lastPath));
-    FUZZ_CHECK(t.router.Routes(req.method, t.lastPath));
-  }
+  CheckRouting(t, req, res);
   if (res.status != 301) return 0;
   auto location = res.headers.Get("Location");
   FUZZ_CHECK(location.has_value());
@@ -180,6 +236,7 @@
   t.lastPattern.clear();
   t.router.Serve(next, res2);
   CheckResponse(t, res2);
+  CheckRouting(t, next, res2);
   if (res2.status == 301) {
     auto again = res2.headers.Get("Location");
     FUZZ_CHECK(again.has_value() && !again->empty() && (*again)[0] != '/');
